Simplify the code that registers and unregisters the editor's document type, without changing what it does. Today the path of the document type's keys is assembled in two places, the open, print and print-to commands repeat one pattern three times, the form of the icon value is spelled out separately in the check and in the write, and the removal loop mixes collecting keys with judging result codes. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored keys and values, their order and the return value must stay the same.

The store's contents are right today, so this is purely about how the code states them. `RegisterIcon` builds its key from `std::string(kFileTypeId)` plus a backslash and `DefaultIcon`, and `RegisterShellFileTypes` builds its `shell` prefix the same way. Three `SetDefault` calls then differ only in the verb and in the arguments after the executable. Whoever changes the layout has to find every copy, and a slip in one of them would still compile.

I want one small function for the path, `TypeKey`, which puts `kFileTypeId` and the separator before a sub-key. The document type's own key has no sub-key, so `SetDefault` keeps receiving `kFileTypeId` directly for the display name. Making `TypeKey` accept an empty sub-key would only add a special case for a single call.

The three commands are really data: a verb and its arguments. A constant table, `kShellVerbs`, holds those pairs, and one loop writes them. A helper called three times would also remove the repetition, but the table shows the whole command set at a glance and leaves the `shell\...\command` path in a single expression. The blank between the executable and its arguments moves into the loop, so no table row can forget it. With the executable `/opt/kb/kb_zeva3`, the print verb gives the key `Kb_zeva3\shell\print\command` and the text `/opt/kb/kb_zeva3 /p "%1"`, both under the present calls and under the loop. The table lists open, print and printto in the present order, and the name and icon are still written before them.

The icon check has a subtler repetition. It compares the length with `executable.size() + 2`, where the 2 stands for the comma and one index character, then builds `executable + ","` for the prefix test, and the write appends `",1"`. I would rather build the prefix once, comma included, and express the other two in terms of it: the length must be `prefix.size() + 1`, and the written value is `prefix + "1"`. The number then means just the one index character.

For the same 16-character path, a stored `/opt/kb/kb_zeva3,2` has 18 characters. The present check compares 18 with 16 + 2, and the new one compares it with 17 + 1, so both keep the value. A stored `/opt/kb/kb_zeva3,12` has 19 characters, fails both checks and becomes `/opt/kb/kb_zeva3,1`. That preserves what the comment above the function promises: a main window of an editor starting at the same moment does not have its index set back. The query result is still ignored, because a failed query leaves `current` empty and the value is then written.

In `UnregisterShellFileTypes`, the key list is extended with the document type only so that one loop can serve both, and the loop body also has to know which result codes count as gone. I move that judgement into `RemoveKey`, which returns true for `kSuccess` and `kNotFound`. The function then removes the extension keys in the loop and the document type at the end, which is the present order.

The trap here is short-circuit evaluation. Written as `complete && RemoveKey(...)`, the loop would stop deleting after the first failure, whereas today every key is attempted. The call therefore has to stand on the left of `&&`, both in the loop and in the final return. If the first extension key gives `kAccessDenied`, the remaining keys and the document type are still tried, and the result is false, as now. The extension list is also complete before the first deletion, because the range expression is evaluated once.

Neither public signature changes, so startup and the registration tests need no adjustment. Tests should pin down the exact text of all three commands, an executable path containing a blank, an icon index that survives a second registration, and an icon value naming another executable that gets replaced. For removal, a second call on an already cleaned store should still return true.

@@ -13,6 +13,30 @@
 
 using desktop::kFileTypeId;
 
+// The document type's commands: each verb with the arguments that follow
+// the executable.
+struct ShellVerb {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr ShellVerb kShellVerbs[] = {
+    {"open", "\"%1\""},
+    {"print", "/p \"%1\""},
+    {"printto", "/pt \"%1\" \"%2\" \"%3\" \"%4\""},
+};
+
+// The path of a key below the document type's own.
+std::string TypeKey(const std::string& subKey) {
+  return std::string(kFileTypeId) + "\\" + subKey;
+}
+
+// Removes a key; one that is missing counts as removed.
+bool RemoveKey(const std::string& storePath, const std::string& key) {
+  long result = RegistryKey::Delete(storePath, key);
+  return result == registry::kSuccess || result == registry::kNotFound;
+}
+
 void SetDefault(const std::string& storePath, const std::string& key, const std::string& value) {
   RegistryKey registryKey;
   if (registryKey.Open(storePath, key) == registry::kSuccess) registryKey.SetString("", value);
@@ -23,13 +47,13 @@
 // index it has, so that a second editor starting at the same moment never
 // sees it step back.
 void RegisterIcon(const std::string& storePath, const std::string& executable) {
-  std::string key = std::string(kFileTypeId) + "\\DefaultIcon";
+  std::string prefix = executable + ",";
   RegistryKey registryKey;
-  if (registryKey.Open(storePath, key) != registry::kSuccess) return;
+  if (registryKey.Open(storePath, TypeKey("DefaultIcon")) != registry::kSuccess) return;
   std::string current;
   registryKey.QueryString("", current);
-  if (current.size() == executable.size() + 2 && current.starts_with(executable + ",")) return;
-  registryKey.SetString("", executable + ",1");
+  if (current.size() == prefix.size() + 1 && current.starts_with(prefix)) return;
+  registryKey.SetString("", prefix + "1");
 }
 
 std::vector<std::string> ExtensionsNamingUs(const std::string& storePath) {
@@ -45,12 +69,12 @@
 
 void RegisterShellFileTypes(const std::string& storePath, const std::string& executable) {
   std::string exe = QuoteCommandArgument(executable);
-  std::string shell = std::string(kFileTypeId) + "\\shell\\";
   SetDefault(storePath, kFileTypeId, desktop::kFileTypeName);
   RegisterIcon(storePath, executable);
-  SetDefault(storePath, shell + "open\\command", exe + " \"%1\"");
-  SetDefault(storePath, shell + "print\\command", exe + " /p \"%1\"");
-  SetDefault(storePath, shell + "printto\\command", exe + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+  for (const ShellVerb& verb : kShellVerbs) {
+    std::string key = TypeKey(std::string("shell\\") + verb.name + "\\command");
+    SetDefault(storePath, key, exe + " " + verb.arguments);
+  }
   // ".txt" is bound only while no program has it. Here the desktop's MIME
   // database always gives it a type (text/plain) whose handler the user
   // chose, so it is left alone; association binds it on request.
@@ -58,11 +82,7 @@
 
 bool UnregisterShellFileTypes(const std::string& storePath) {
   bool complete = true;
-  std::vector<std::string> keys = ExtensionsNamingUs(storePath);
-  keys.push_back(kFileTypeId);
-  for (const std::string& key : keys) {
-    long result = RegistryKey::Delete(storePath, key);
-    complete = complete && (result == registry::kSuccess || result == registry::kNotFound);
-  }
-  return complete;
+  for (const std::string& key : ExtensionsNamingUs(storePath))
+    complete = RemoveKey(storePath, key) && complete;
+  return RemoveKey(storePath, kFileTypeId) && complete;
 }
